FlowLayout reports a minimum width built from its items' minimum sizes, yet places each item at its full size hint. In a narrow container, an item whose hint is wider than the available width runs past the right edge, even when it could shrink. A word-wrapping label gets cut off instead of wrapping. Such an item should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, the layout should give it, and report, the height needed at the narrower width. Items whose hint already fits must keep their present size.

The layout makes two promises that do not agree. minimumSize() expands over item->minimumSize(), so a parent may legitimately squeeze the layout down to the widest item minimum. arrange(), however, takes item->sizeHint() and hands exactly that size to setGeometry(). For a widget with a fixed or minimum size policy the two widths usually coincide, and nothing goes wrong. For a widget that may shrink, such as a word-wrapping label, the hint can be much wider than the minimum, and the item then overflows at a width that the layout itself declared acceptable.

Take an area 100 wide and a wrapping label with a hint of 180 by 20, a minimum width of 60 and a needed height of 40 at width 100. Today the label is alone on its line and gets a geometry 180 wide, so 80 pixels lie outside the area. The line height counts as 20. With spacing 8, a following item 40 wide starts at y 28. The label has room to wrap, but it never learns that it has only 100 pixels.

The cause is that the hint is used without being compared to the area. I want one function that answers what size an item takes for a given available width: the hint if it fits, otherwise a width of the available space raised to the item's minimum width and never above the hint. When the item is narrowed and hasHeightForWidth() is true, the height comes from heightForWidth() at that width; otherwise the hint height stays. In the example the label becomes 100 by 40, and the next item starts at y 48.

Raising minimumSize() to cover the hints would be the other obvious way to make the two agree. It would stop the overflow by forcing the container to be wider, which defeats a layout whose purpose is to adapt to narrow space, and a long label could then dictate the width of a whole panel. The result screen and the section cards both build flow layouts inside host widgets, so a larger minimum would probably spread into their surroundings. Narrowing the item is the gentler correction, and it makes the existing minimum true.

The height has to change together with the width. Capping only the width would leave the label 100 by 20, with its second row of text cut off. Because arrange() serves both the dry run and the real placement, computing the fitted size once inside its loop keeps the reported height and the applied geometry in step. The line must therefore store the fitted size, and the running width and line height must use it too. I rename the loop variable and the structured binding from hint to size, since the value is no longer always the hint.

Wrapping keeps its rule. A narrowed item fills the area width, so with a positive spacing it cannot share a line with a neighbour: in an area of 100 with spacing 8, an item after it would need more than 108. Items whose hint fits return early with that hint, so three items 40 wide still break after the second, because the third needs 136. I deliberately do not ask such items for a height at their hint width, since that could alter lines that are laid out properly today.

One overflow remains, and it is correct. If the item's minimum is 120 and the area is 100, the item is placed 120 wide, because going lower would violate its own constraint. That only happens when the layout is given less than its minimum width. The comment about overlong items has to say that the minimum now decides, and the comment above minimumSize() should mention that items may be narrowed below their hint.

A test should use a stub item with fixed hint, minimum and height-for-width values, and check the geometry after setGeometry() as well as the result of heightForWidth(). The cases worth pinning down are a shrinkable item wider than the area, the same item without height-for-width, where the hint height must stay, an item whose minimum exceeds the area, and a row of items that fit and keep their hints.

@@ -5,6 +5,22 @@
 #include <QWidget>
 
 namespace lumenscribe::app {
+
+namespace {
+
+// The size an item takes when a line offers the available width: its hint if that fits, otherwise
+// narrowed to the available width, though never below the item's minimum width. A narrowed item
+// whose height depends on its width, such as a wrapping label, gets the height it needs there.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+  if (width == hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return QSize(width, height);
+}
+
+}  // namespace
 
 // Margins start at zero; the one spacing value is both the gap between items and the gap between
 // lines.
@@ -38,7 +54,8 @@
 // height needed.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Wide enough for the widest single item, so the layout can always fall back to one item per line.
+// Wide enough for the widest item minimum, so the layout can always fall back to one item per line,
+// with items narrowed below their hint where the hint does not fit.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -65,9 +82,9 @@
     // Right-aligned lines start at width minus line width, floored at zero so an overlong line
     // starts at the left edge.
     int x = area.x() + (rightAligned_ ? qMax(0, area.width() - lineWidth) : 0);
-    for (const auto& [item, hint] : line) {
-      if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + spacing_;
+    for (const auto& [item, size] : line) {
+      if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + spacing_;
     }
     line.clear();
     lineWidth = 0;
@@ -75,19 +92,19 @@
   for (QLayoutItem* item : items_) {
     // Hidden widgets take no room and leave no gap.
     if (item->widget() && item->widget()->isHidden()) continue;
-    const QSize hint = item->sizeHint();
-    const int wanted = line.isEmpty() ? hint.width() : lineWidth + spacing_ + hint.width();
+    const QSize size = fittedSize(item, area.width());
+    const int wanted = line.isEmpty() ? size.width() : lineWidth + spacing_ + size.width();
     // Wraps only when the line already holds an item: with width 100, spacing 8 and items 40 wide,
-    // the third would need 136, so it starts a new line. An item wider than the area still gets a
-    // line to itself and overflows.
+    // the third would need 136, so it starts a new line. An item whose minimum is wider than the
+    // area still gets a line to itself and overflows.
     if (!line.isEmpty() && wanted > area.width()) {
       placeLine();
       y += lineHeight + spacing_;
       lineHeight = 0;
     }
-    lineWidth = line.isEmpty() ? hint.width() : lineWidth + spacing_ + hint.width();
-    line.append({item, hint});
-    lineHeight = qMax(lineHeight, hint.height());
+    lineWidth = line.isEmpty() ? size.width() : lineWidth + spacing_ + size.width();
+    line.append({item, size});
+    lineHeight = qMax(lineHeight, size.height());
   }
   placeLine();
   // y already includes the top margin, so subtracting rect.y() leaves the height relative to rect.
